A selection drag in the graphic view can only reach what is on screen when the button goes down. Moving the pointer out of the viewport does not scroll, so an area larger than the window cannot be selected in one drag. Scrolling by other means during the drag leaves the outline standing on the screen while the picture moves beneath it, so the wrong pixels end up enclosed.

Please make the view scroll while a drag is held outside it, faster the further out the pointer is, and keep the drag fixed to the image whenever the view scrolls. Changing the zoom or the centring during a drag should abandon the drag.

A selection drag lives in m_drag, a copy of the document's tracker whose rectangle is in viewport pixels. On a mouse move the view passes the pointer to m_drag->TrackTo, updates the cursor and repaints the viewport. Nothing in that branch looks at whether the pointer is still inside the viewport, so a pointer held outside stretches the outline out of sight and the picture stays where it is. At a high zoom, where the viewport covers a small part of the image, this limits a selection to little more than that part.

The second weakness is in the canvas. scrollContentsBy ignores both of its arguments and repaints, on the grounds that Paint places everything afresh from the scroll position. That holds for the image and for the document's selection, which is converted from image pixels. It does not hold for a drag, because the drag's rectangle is already in viewport pixels and knows nothing of the scroll position. The wheel or a cursor key can scroll in the middle of a drag, and the outline then keeps its place on the screen while the image slides away under it.

Some numbers show the effect. Take 100 % zoom, a viewport 400 pixels wide and a scroll position of 0. The user presses at x = 300, moves to 350, and the view then scrolls to 100. Under the present lines the outline still runs from 300 to 350 in the viewport, which is now image columns 400 to 450, although the press was on column 300. With the drag tied to the image, the start point becomes 300 - 100 = 200, so the outline runs from 200 to 350 and covers columns 300 to 450. That is the pixel pressed on and the pixel now under the pointer.

The two problems belong together. Scrolling from a timer without re-anchoring the drag would make the second fault happen on every long drag. Re-anchoring therefore comes first, and the automatic scrolling is then a matter of moving the scroll bars. I put the re-anchoring in scrollContentsBy because changes of the scroll bars arrive there, whether they come from the timer, the wheel, a key or a range that shrinks on a resize.

For the re-anchoring I considered shifting the rectangle in m_drag directly. The tracker, however, also keeps the start point and the start rectangle of the drag as private members, so moving m_rect alone would probably be undone by the next TrackTo. The public interface offers a clean alternative, which is to begin the drag again. WindowTracker gives a fresh copy of the document's tracker at the current scroll position, BeginRubberBand or BeginTrack starts it from the original press point, and TrackTo takes it to the latest pointer position. Because each restart begins from the document's rectangle in image pixels, rounding errors cannot build up over many steps.

This requires remembering two points. The press point is stored with the scroll position added, so it names a place in the scrolled area, and subtracting the current scroll position always gives the right viewport point. The latest pointer position stays in plain viewport pixels, because the pointer does not move when the picture does. Both points are state of the scrolled area rather than of the view's interface, so CDibCanvas is a natural owner. It already has a pointer to the view, and the view can reach it through m_pArea.

The restart also has to preserve what kind of drag it is. The hit code is read from the old tracker before that is replaced, and m_bDragIsBand decides between the rubber band and a handle. A scroll can turn a resized rectangle inside out without any mouse move, so UpdateCursor is called afterwards to let the handle's cursor follow. ShowTrackingStatus is called as well, because the position shown for the view's corner changes with the scroll even when the tracker itself reports no change.

The automatic scrolling runs from a timer with an interval of 40 milliseconds, since a pointer held still outside the viewport sends no further moves. The timer is started only by a move during a drag that leaves something to scroll for, and further moves do not restart a running one, as otherwise a steady stream of moves could keep postponing the tick. The first scroll comes one interval after the pointer leaves, so a quick press, move and release past the edge does not scroll at all and gives the selection it gives now.

The size of a step is the distance by which the pointer lies beyond the edge, limited to the scroll bar's single step. In a viewport 400 wide with a single step of 40, a pointer at 399 gives 0, one at 405 gives 6 and one at 500 gives 101, which is cut to 40. On the left, a pointer at -5 gives -5. With the press at 300 and the pointer held at 405, the first tick moves the scroll position from 0 to 6, the start point goes to 294 and the outline grows by 6 pixels. Under the present lines the position stays 0 for as long as the button is held.

Side handles need a little care. Dragging the top or bottom handle changes only the height, so a pointer that strays to the left or right has no reason to scroll sideways. The same holds for the left and right handles in the vertical direction. The step is therefore zero on the axis such a handle cannot move along. Corners, a moved selection and a rubber band scroll on both axes.

The timer stops by itself. Each tick compares the scroll position before and after, and when nothing has moved it stops the timer. That covers the end of the scroll range, an image with nothing to scroll and a drag that has ended, whether by release, Escape or the right button. No separate call is needed at each place where a drag ends. If the pointer moves again beyond the edge, the timer simply starts again. A new press also stops any timer still pending from the last drag.

Zoom is the case where re-anchoring is not enough. ApplyZoom changes the percentage that every conversion depends on, and the stored press point is in pixels of the old zoom. I could rescale that point, but the zoom commands for fitting and stepping clear the selection anyway, so carrying a half-finished one across would be at odds with them. ApplyZoom therefore calls CancelDrag before it changes m_nZoom, so that scrolling caused by the new layout finds no drag to restart. The centring command gets the same treatment next to its ClearSelection, because centring moves the image and a centred view offers no selection.

A caller notices three things: the scroll position may change during a drag held outside the viewport, the rectangle from Drag() shifts when the view scrolls, and the drag is gone after a zoom or a centring change. The document itself still hears nothing until the release. After Escape the view stays where it has scrolled to, which seems right to me, since the user may want to start again from there.

Tests should press at a known point, set a scroll bar during the drag, and check that the released selection starts at the image pixel pressed on, both for a rubber band and for a handle. Another should hold the pointer beyond the right edge, let the event loop run, and expect the scroll position to grow up to the end of its range and then rest. A top handle dragged out to the side should leave the horizontal position alone. Finally, ApplyZoom and the centring command in the middle of a drag should leave Drag() null, and a release after that should select nothing.

@@ -83,6 +83,29 @@
     // Without tracking, moves would arrive only with a button held, and the cursor and the status
     // panes would stand still.
     viewport()->setMouseTracking(true);
+    m_timer.setInterval(kStepInterval);
+    connect(&m_timer, &QTimer::timeout, this, [this] { ScrollUnderDrag(); });
+  }
+
+  // A press that may start a drag. The place is kept with the scroll position added, so that it
+  // names the same spot of the image however far the view scrolls afterwards.
+  void StartDragAt(QPoint client) {
+    m_start = client + m_view->ScrollPosition();
+    m_pointer = client;
+    // A tick may still be due from the drag before.
+    m_timer.stop();
+  }
+
+  // The pointer moved during a drag. Beyond the viewport the timer scrolls on, since a pointer held
+  // still there sends no more moves.
+  void FollowDrag(QPoint client) {
+    m_pointer = client;
+    if (ScrollStep().isNull()) {
+      m_timer.stop();
+    } else if (!m_timer.isActive()) {
+      // A running timer is left alone; restarted at every move, it might never come to a tick.
+      m_timer.start();
+    }
   }
 
  protected:
@@ -93,8 +116,12 @@
     return m_view->OnViewportEvent(event) || QAbstractScrollArea::viewportEvent(event);
   }
   // Repaints instead of shifting pixels, since Paint places the image and the selection afresh
-  // from the scroll position.
-  void scrollContentsBy(int, int) override { viewport()->update(); }
+  // from the scroll position. A drag is held in viewport pixels, so it has to be moved along with
+  // the image, whatever made the view scroll.
+  void scrollContentsBy(int, int) override {
+    if (m_view->Drag()) RestartDrag();
+    viewport()->update();
+  }
   void keyPressEvent(QKeyEvent* event) override {
     // Escape is taken only during a drag; otherwise it goes on to the base class.
     if (event->key() == Qt::Key_Escape && m_view->Drag()) {
@@ -109,7 +136,66 @@
   }
 
  private:
+  // Milliseconds between two steps of the scrolling under a drag.
+  static constexpr int kStepInterval = 40;
+
+  // How far one step goes along an axis that shows 0 to extent - 1: as far as the pointer is
+  // beyond it, up to the limit. With an extent of 400 and a limit of 40, 399 gives 0, 405 gives 6,
+  // 500 gives 40 and -5 gives -5.
+  static int StepBeyond(int at, int extent, int limit) {
+    const int beyond = at < 0 ? at : std::max(0, at - extent + 1);
+    return std::clamp(beyond, -limit, limit);
+  }
+
+  // What one step scrolls for the pointer's present place; 0,0 while it is inside the viewport.
+  // Needs a drag in progress.
+  QPoint ScrollStep() const {
+    // A side handle moves along one axis only, so the view does not scroll along the other.
+    const int hit = m_view->Drag()->TrackingHit();
+    const bool sideways = hit != CRectTracker::hitTop && hit != CRectTracker::hitBottom;
+    const bool upDown = hit != CRectTracker::hitLeft && hit != CRectTracker::hitRight;
+    const int x = StepBeyond(m_pointer.x(), viewport()->width(), horizontalScrollBar()->singleStep());
+    const int y = StepBeyond(m_pointer.y(), viewport()->height(), verticalScrollBar()->singleStep());
+    return QPoint(sideways ? x : 0, upDown ? y : 0);
+  }
+
+  // One tick of the timer. The bars call scrollContentsBy, which takes the drag along.
+  void ScrollUnderDrag() {
+    const QPoint before = m_view->ScrollPosition();
+    if (m_view->Drag()) {
+      const QPoint step = ScrollStep();
+      horizontalScrollBar()->setValue(before.x() + step.x());
+      verticalScrollBar()->setValue(before.y() + step.y());
+    }
+    // Nothing moved: the drag is over or the end of the range is reached. The next move beyond the
+    // edge starts the timer again.
+    if (m_view->ScrollPosition() == before) m_timer.stop();
+  }
+
+  // Begins the drag again at the present scroll position: from the document's own rectangle, at
+  // the place first pressed, and on to where the pointer is now.
+  void RestartDrag() {
+    std::optional<CSelectionTracker>& drag = m_view->m_drag;
+    // Read before the tracker is replaced by a fresh copy, which is not tracking anything.
+    const int hit = drag->TrackingHit();
+    drag = m_view->WindowTracker();
+    const QPoint start = m_start - m_view->ScrollPosition();
+    const POINT pt{start.x(), start.y()};
+    if (m_view->m_bDragIsBand)
+      drag->BeginRubberBand(pt, true);
+    else
+      drag->BeginTrack(hit, pt, true);
+    drag->TrackTo(POINT{m_pointer.x(), m_pointer.y()});
+    // Scrolling alone can turn the rectangle inside out, and it always moves the view's corner
+    // that the Pos pane shows.
+    m_view->UpdateCursor(m_pointer);
+    m_view->ShowTrackingStatus(drag->m_rect);
+  }
+
   CDibImageView* m_view;
+  QTimer m_timer;    // runs while a drag is held beyond the viewport
+  QPoint m_start;    // where the drag was pressed, scroll position included
+  QPoint m_pointer;  // where the pointer was last during the drag, in viewport pixels
 };
 
 // Places a w x h image in a client of cw x ch; the totals are the extent to scroll over. A 200 x
@@ -242,6 +328,8 @@
     if (!doc) return;
     // A centred view has no selection either (see CanSelect).
     doc->ClearSelection();
+    // Nor can a drag go on: the image moves away from under it.
+    CancelDrag();
     m_bCentred = !m_bCentred;
     // The flag belongs to this view, but the update also runs its OnUpdate, which lays the image
     // out again.
@@ -339,6 +427,9 @@
 // Percentage and command change together, since the menu's ticks depend on the command and the
 // layout on the percentage.
 void CDibImageView::ApplyZoom(int percent, UINT commandId) {
+  // A drag is measured in pixels of the old zoom, so it is given up, and before the new layout can
+  // scroll the view.
+  CancelDrag();
   m_nZoom = percent;
   m_nZoomCommand = commandId;
   RecalcLayout(TRUE);
@@ -662,6 +753,8 @@
   // Set before any update goes out, because OnUpdate scrolls the views that are not the tracking
   // one.
   doc->m_tracker.m_pTrackingView = this;
+  // Either kind of drag below starts here; the canvas keeps it on the image when the view scrolls.
+  static_cast<CDibCanvas*>(m_pArea)->StartDragAt(client);
   const POINT pt{client.x(), client.y()};
   // Hit-tested where it is drawn, in viewport pixels, so that handles keep their size at any zoom.
   if (doc->HasSelection()) {
@@ -747,6 +840,8 @@
       const QPoint pt = me->position().toPoint();
       if (m_drag) {
         m_drag->TrackTo(POINT{pt.x(), pt.y()});
+        // Beyond the viewport this sets the view scrolling.
+        static_cast<CDibCanvas*>(m_pArea)->FollowDrag(pt);
         UpdateCursor(pt);
         m_pArea->viewport()->update();
         return true;
